When a file chosen with Sfoglia does not reach the attachments folder, the clerk is told nothing. The slot shows the new name as if the file were attached, although the folder could not be created, the name was unusable or the copy failed. Apri is silent too when the slot's text names no usable file. The clerk should be told in Italian which file was not attached, the likely reason, and what the name left in the slot will open, so that the problem is noticed while the chosen file is still at hand. The slot should keep its name as it does today.

The weakness is in btnSfogliaClick. It puts the chosen file's name in the slot first and only then tries to make the copy behind it. If mkpath fails, the function returns. If Attachments::bareName leaves nothing, it returns again. The result of Attachments::copyFile is dropped, as the comment above the call says. In all three cases the clerk sees a slot that looks exactly like a successful one.

That matters because the name and the file are separate things here. The slot holds only a bare name, and the file is expected in the shared folder that Attachments::folder returns. A name without a file behind it is a broken attachment, and the clerk probably discovers it much later, when the chosen file may have been moved or deleted. The moment of the choice is the cheapest time to say so.

Take "/dati/verbale.pdf" with the program folder "/parco/", so that the target is "/parco/Documenti_Allegati/verbale.pdf". Suppose the disk is full and no file of that name is there yet. At present copyFile returns Copy::Failed, nobody looks at it, and the slot reads "verbale.pdf". With the new code the slot still reads "verbale.pdf", but a box names "/dati/verbale.pdf", asks the clerk to check the free space and the write permissions of the folder, and adds that Apri will not be able to open the file.

The second variant is worse. An older "verbale.pdf" is already in the folder, the clerk agrees to overwrite it, and the copy fails. copyFile works through a temporary file, so the old target stays whole. Apri then opens the older document under the name the clerk has just chosen, which is misleading rather than merely broken. The box therefore needs a different ending for this case, saying that the earlier file remains and that Apri will open that one.

I decide between the two endings by asking QFileInfo::exists(target) after the failure. I could keep the answer from before the overwrite question, but the message is about what the folder holds now, and another program may touch a shared folder while the question is on screen. Since a failed copy does not leave a half-written target, a file found there at that point is an earlier one.

Copy has three values, and only Failed deserves a box. SameFile means that the chosen file and the target are one and the same, so the attachment is already in place and a warning would be false. I compare with Copy::Failed explicitly instead of testing for anything other than Copied, which would wrongly include SameFile.

copyFile does not say why it failed, so the reason has to be worked out afterwards. I look at the chosen file first, because that can be checked directly: it may no longer exist, for instance on a removed drive, or it may not be readable. If neither applies, the fault is probably on the folder's side, and the text asks the clerk to check space and permissions there instead of claiming a cause that the code cannot know.

The folder failure can name its cause outright, because a false result from mkpath means that the folder is not there and cannot be made. The unusable name is rarer. On a system where a backslash is legal in a file name, "verbale\" is a possible choice, and bareName takes the backslash as a folder separator and returns the empty text. The advice there is to rename the file and choose it again.

I considered putting the previous name back, or clearing the slot, when the attachment fails. Either would change what the slot holds, and the present comment states plainly that the slot keeps the new name. Refusing to overwrite also keeps it. The clerk may still want the name recorded and place the file in the folder by other means, so I leave the value alone and let the box explain what it is worth.

For the box I use Messages::caution. Messages::warning and Messages::error carry both OK and Cancel, and Cancel would suggest that something can still be undone, whereas the caution informs and has OK alone. Nothing depends on the answer, so the function returns or ends afterwards just as it does now.

btnApriClick has the same silence in a smaller form. Attachments::shellTarget gives the empty text when the slot names no file, and the function then does nothing. The button can still be enabled, because txtFileChange probably checks only that the text is not blank. With ".." in the slot, as an archive written elsewhere might hold, a click has no visible effect today. With the new code a box quotes ".." and asks the clerk to choose the file again with Sfoglia, and the shell is still not called.

A name that is usable but whose file is missing from the folder takes a different route. shellTarget gives a path for it, and Messages::openWithShell already tells the clerk when nothing will open the target. I leave that path as it is, because a second check in front of it would report the same trouble twice and would change what reaches the shell.

The wording of the Sfoglia failures goes into two small functions beside dlgFile and numbered. One composes the whole text from the file, the reason and the outcome, so the three failures read alike, and the other finds the reason for a failed copy. Paths go through QDir::toNativeSeparators, so that the clerk sees them in the system's usual form. The three values are passed to arg in a single call, because a file name containing "%2" would otherwise be taken for a placeholder. The comments that call the failures silent, and the summary at the top, have to change with the behaviour.

Tests should pin down a plain file in the place of the attachments folder, which makes mkpath fail, and a chosen path that does not exist, once with and once without an older file under the target name. Each should give one Caution box with the matching ending and leave the new name in the slot. A successful copy and a SameFile result should give no caution, and Apri on ".." should give one box and hand nothing to the shell. Existing tests that reach a failure probably still hold unless they count the boxes, which has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A dialog with three slots, each holding a file name and a description. setCard fills the slots
  * from the card's hidden labels. Sfoglia puts a chosen file's bare name in a slot and copies the
- * file into the attachments folder. Apri opens the slot's file through the shell, and the eraser
- * clears the name. Applica writes all six values back through CardAccess, but only when the tag
+ * file into the attachments folder; when that fails, a box gives the reason and says what the name
+ * left in the slot opens. Apri opens the slot's file through the shell, or says that the slot names
+ * no usable file. The eraser clears the name. Applica writes all six values back through
+ * CardAccess, but only when the tag
  * set by setTag is "autoparco".
  */
 #include "card/TfrmAllegaCartella.h"
@@ -46,6 +48,34 @@
 QByteArray numbered(const char* prefix, int number)
 {
     return QByteArray(prefix) + QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The text of the box for a chosen file that did not reach the attachments folder: the file, the
+// reason, and what the name left in the slot opens. olderStays says that the folder holds an
+// earlier file under that name.
+QString notAttached(const QString& chosen, const QString& reason, bool olderStays = false)
+{
+    const QString outcome =
+        olderStays ? QStringLiteral("Nella cartella resta il file precedente con lo stesso nome: il pulsante Apri "
+                                    "aprirà quello.")
+                   : QStringLiteral("Il nome resta nella casella, ma il pulsante Apri non potrà aprire il file.");
+    // One call fills all three places, so a "%2" within a file name is left as it is.
+    return QStringLiteral("Attenzione: il file \"%1\" non è stato copiato nella cartella dei documenti "
+                          "allegati.\r\n\r\n%2\r\n\r\n%3")
+        .arg(QDir::toNativeSeparators(chosen), reason, outcome);
+}
+
+// The likely reason of a failed copy, which Attachments::copyFile does not tell. The chosen file is
+// looked at first; when nothing is wrong with it, the folder is the one to check.
+QString copyFault(const QString& chosen, const QString& folder)
+{
+    const QFileInfo source(chosen);
+    if (!source.exists())
+        return QStringLiteral("Il file scelto non esiste più o non è raggiungibile.");
+    if (!source.isReadable())
+        return QStringLiteral("Il file scelto non si può leggere: verificarne i permessi.");
+    return QStringLiteral("Verificare lo spazio libero sul disco e i permessi di scrittura della cartella \"%1\".")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -159,16 +189,24 @@
     // even when the copy below never happens.
     txtFile->setText(QFileInfo(chosen).fileName());
 
-    // Failures on the folder and the copy are silent: the slot keeps the new name.
+    // The clerk is told of each failure below, and the slot keeps the new name all the same.
     const QString folder = Attachments::folder(Platform::instance().programFolder());
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return;
+    if (!QDir().mkpath(folder)) {
+        const QString reason = QStringLiteral("La cartella \"%1\" non esiste e non si può creare.")
+                                   .arg(QDir::toNativeSeparators(folder));
+        Messages::caution(this, notAttached(chosen, reason));
+        return;
+    }
     // The target name is derived from the box's trimmed text, not from the chosen path. If nothing
     // usable remains, no copy is attempted.
     const QString bare = Attachments::bareName(StoredText::trimmed(txtFile->text()));
-    if (bare.isEmpty())
-        return;
+    if (bare.isEmpty()) {
+        const QString reason =
+            QStringLiteral("Il nome del file non è utilizzabile: rinominare il file e sceglierlo di nuovo.");
+        Messages::caution(this, notAttached(chosen, reason));
+        return;
+    }
     const QString target = folder + bare;
     // Refusing to overwrite leaves the new name in the slot while the folder keeps the other file
     // under that name.
@@ -177,18 +215,28 @@
                                                  "file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file "
                                                  "esistente?")))
         return;
-    // The result of the copy is not checked.
-    Attachments::copyFile(chosen, target);
+    // SameFile is no failure: the chosen file is the attached one already.
+    if (Attachments::copyFile(chosen, target) == Attachments::Copy::Failed) {
+        // A failed copy leaves an older target whole, so a file found there now is the earlier one,
+        // and Apri would open it under the new name.
+        const bool olderStays = QFileInfo::exists(target);
+        Messages::caution(this, notAttached(chosen, copyFault(chosen, folder), olderStays));
+    }
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
 {
-    // The target is built from the program folder and the slot's text. An empty target opens
-    // nothing.
-    const QString target =
-        Attachments::shellTarget(Platform::instance().programFolder(), m_slots[slot].txtFile->text());
-    if (!target.isEmpty())
-        Messages::openWithShell(this, target);
+    // The target is built from the program folder and the slot's text. It is empty for a text such
+    // as "..", which is not blank and yet names no file; the clerk is told, and nothing is opened.
+    const QString name = m_slots[slot].txtFile->text();
+    const QString target = Attachments::shellTarget(Platform::instance().programFolder(), name);
+    if (target.isEmpty()) {
+        Messages::caution(this, QStringLiteral("Attenzione: \"%1\" non è il nome di un file allegato.\r\n\r\n"
+                                               "Scegliere di nuovo il file con il pulsante Sfoglia.")
+                                    .arg(StoredText::trimmed(name)));
+        return;
+    }
+    Messages::openWithShell(this, target);
 }
 
 void TfrmAllegaCartella::imgCancellaClick(int slot)
